The PDF tag on the brand badge is worked out in pieces. Its padding fractions are written out once where the tag's rectangle is measured and again where the text is placed. Painting also prepares the tag's font and metrics a second time, after measuring has already done so. Changing the padding in one spot and missing the other would leave the text off-centre in its tag. Please let measuring and painting draw on one calculation of the tag's rectangle, corner radius and text position. The geometry and the painted badge must stay exactly as they are today.

The tag's geometry is currently spread over four functions. `tagText` prepares the font and its scale, `tagTextWidth` measures the label with them, `tagRect` adds the padding and anchors the result, and `tagCornerRadius` limits the rounding. `paintTag` then puts the pieces back together and adds one more piece of its own, the position of the text.

The weak point is the padding. `tagRect` widens the tag by `2 * 0.12 * size` and heightens it by `2 * 0.03 * size`, while `paintTag` moves the painter by `0.12 * size` and `0.03 * size` from the tag's corner. These are the same two decisions written twice, and nothing ties them together. If someone raised the horizontal padding in `tagRect` to 0.15 and missed the other place, the tag would grow but its text would still start at 0.12, so the text would sit too far left. The compiler would not complain.

The font work is repeated as well. `paintTag` calls `tagRect`, which reaches `tagText` through `tagTextWidth` and builds a `QFontMetricsF` there. A few lines later `paintTag` calls `tagText` again with the same size and base font, and builds a second `QFontMetricsF` to find the baseline. Both rounds give the same answer today, so this is not a visible bug. It does mean that the width and the baseline agree only because two separate calls happen to receive the same arguments.

I want one function that takes size, label and base font and returns everything that follows from them: the rectangle, the corner radius, the padding, the baseline, the font and the scale. I call it `layOutTag`, and its result is a small struct, `TagLayout`. Both stay in the unnamed namespace, because they are details of how this badge is drawn.

A smaller step would be to give 0.12 and 0.03 names and use those names in both places. That would remove the repeated numbers, but `paintTag` would still prepare the font twice and would still have to know how padding, scale and baseline fit together. Returning the finished layout removes both kinds of repetition, and the padding can then be a local `QPointF` that is written once and used for both the size and the text offset.

I also considered storing the layout in the widget and refreshing it when the inputs change. That does not suit the static painting functions: the toolbar title and the icon-rendering tool call `OrvalisIcon::paint` directly, without a widget that could hold such a value. A stored layout would also need rules about when it becomes stale. Computing it per call, as happens now, keeps the functions free of state.

`tagRect` is public and a dialog test uses it, so its signature stays as it is and it simply returns the rectangle from the layout. That rectangle is in the badge box's coordinates, with its bottom right corner at 1.35 × size and 1.48 × size, as before. `paintTag` still translates it by `boxTopLeft` itself, so the layout does not depend on where the badge is placed.

Since the result has to stay identical, I am careful with the floating-point arithmetic. The width is still twice the horizontal padding plus the scaled advance, and doubling a `qreal` is exact, so `2 * padding.x()` equals `2 * 0.12 * size`. The height reuses `fontSize`, which is the same product as the `0.28 * size` in the present expression. The corner radius is now taken from the rectangle before translation, which makes no difference because `translated` moves a rectangle without changing its width or height.

Take size 100, a label that measures 60 logical pixels, an ascent of 90 and a descent of 30, painted at `boxTopLeft` (10, 20). Under the present lines the tag is 24 + 60 = 84 wide and 34 tall, so in box coordinates it spans x 51 to 135 and y 114 to 148. After translation its corner is at (61, 134). The radius is the smaller of 20 and 17, so 17. The painter moves to (73, 137), scales by 0.28 and draws the baseline 75 reference units down, which is 21 pixels, at y 158.

Under the new lines `layOutTag` returns the rectangle from (51, 114) to (135, 148), a radius of 17, a padding of (12, 3), a baseline of 75 and a scale of 0.28. `paintTag` shifts the rectangle to (61, 134), adds the padding to reach (73, 137) and draws at a baseline of 75 units, so the text again lands at y 158. The numbers match at each step; what changes is that they come from one measurement.

Two edge cases deserve a check. An empty label has an advance of 0, so at size 100 the tag is 24 wide and its radius falls to 12, both before and after. At size 0 the scale is 0, and the existing test for a positive scale still avoids the division in the letter spacing. The rectangle then collapses to the origin, as it does now, and `paintTag` still returns before asking for a layout. The baseline is now computed for callers of `tagRect` too, but it depends only on the font's metrics at the reference size, so a size of 0 brings no new division by zero.

Some comments have to move with the code. The worked examples for the tag's size, the radius limit and the baseline belong beside the calculations they explain, so they go into `layOutTag`. The opening comment says that static functions turn the inputs into rectangles; it should now say that a single step yields both the tag's rectangle and the place of its text. In `paintTag` I want a short remark that the painter counts in reference units after the translation and scaling, because the baseline is expressed in those units.

I name the local variable `tagLayout` rather than `layout`, because `QWidget` already has a `layout()` member and hiding that name inside a member function would be needlessly confusing. I also keep the local `radius`, since the shadow and the rounded rectangle both use it and those calls can then stay as they are.

For tests, the existing checks on `tagRect` should pass unchanged, and they are the first thing to run. A useful addition would compare the tag's rectangle at a fractional size as well as at 100, and check in a rendered badge that the text keeps its left padding inside the tag. Exact glyph pixels vary with the installed fonts, so such a test should look at the empty strip beside the text and not at the letter shapes.

@@ -1,9 +1,9 @@
 /*
  * Draws the badge in two parts: the widget's paint event draws the glyph, and a separate overflow
- * layer draws the tag, since a widget cannot paint outside its own rectangle. Static functions
- * turn size, label and font into rectangles, so tag painting and overhang share one geometry. New
- * inputs or a new font refit the layer through updateTagLayer. The dog's head is built in an
- * offscreen image, where its holes are cut before it reaches the target.
+ * layer draws the tag, since a widget cannot paint outside its own rectangle. A single step turns
+ * size, label and font into the tag's rectangle and the place of its text, so tag painting and
+ * overhang share one geometry. New inputs or a new font refit the layer through updateTagLayer. The
+ * dog's head is built in an offscreen image, where its holes are cut before it reaches the target.
  */
 #include "widgets/orvalis_icon.h"
 
@@ -121,12 +121,18 @@
 // can be any fraction of a pixel whatever the device's resolution.
 constexpr qreal kReferencePixelSize = 100;
 
-struct TagText {
-    QFont font;
-    qreal scale;  // logical pixels per reference unit
+// Everything that follows from a size, a label and a font. Measuring and painting both read it, so
+// the text is placed with the same padding and metrics that gave the tag its size.
+struct TagLayout {
+    QRectF rect;         // in the badge box's coordinates
+    qreal cornerRadius;
+    QPointF padding;     // from the rectangle's top-left corner to that of the text line
+    qreal baseline;      // below the top of the text line, in reference units
+    QFont font;          // at the reference pixel size
+    qreal scale;         // logical pixels per reference unit
 };
 
-TagText tagText(qreal size, const QFont& baseFont)
+TagLayout layOutTag(qreal size, const QString& label, const QFont& baseFont)
 {
     const qreal fontSize = 0.28 * size;
     const qreal scale = fontSize / kReferencePixelSize;
@@ -137,21 +143,28 @@
     // At size 100 the scale is 0.28, so a spacing of 0.5 / 0.28 ≈ 1.79 units comes back as 0.5
     // logical pixels. The test for a positive scale avoids dividing by zero at size 0.
     font.setLetterSpacing(QFont::AbsoluteSpacing, scale > 0 ? 0.5 / scale : 0);
-    return {font, scale};
-}
-
-qreal tagTextWidth(qreal size, const QString& label, const QFont& baseFont)
-{
-    const TagText text = tagText(size, baseFont);
-    return QFontMetricsF(text.font).horizontalAdvance(label) * text.scale;
-}
-
-// The tag is 0.34 × size tall, so at size 100 the limit is at most 17, below the wanted 20; a
-// width under 34 lowers it further.
-qreal tagCornerRadius(qreal size, const QRectF& tag)
-{
-    // Radii larger than half a side shrink to fit, so a short tag ends in half circles.
-    return qMin(0.2 * size, qMin(tag.width(), tag.height()) / 2);
+    const QFontMetricsF metrics(font);
+
+    // At size 100 a label 60 wide makes the tag 84 wide and 34 tall, spanning x 51 to 135 and y
+    // 114 to 148.
+    const QPointF padding(0.12 * size, 0.03 * size);
+    const qreal width = 2 * padding.x() + metrics.horizontalAdvance(label) * scale;
+    const qreal height = 2 * padding.y() + fontSize;
+    const QPointF bottomRight(1.35 * size, 1.48 * size);
+    const QRectF rect(bottomRight - QPointF(width, height), bottomRight);
+
+    // Radii larger than half a side shrink to fit, so a short tag ends in half circles. The tag is
+    // 0.34 × size tall, so at size 100 the limit is at most 17, below the wanted 20; a width under
+    // 34 lowers it further.
+    const qreal cornerRadius = qMin(0.2 * size, qMin(rect.width(), rect.height()) / 2);
+
+    // The line is exactly the font size tall; ascent and descent share it in their own ratio. With
+    // an ascent of 90 and a descent of 30 the share is 0.75, so the baseline lies 75 reference
+    // units down, 21 pixels at size 100.
+    const qreal ascentShare = metrics.ascent() / (metrics.ascent() + metrics.descent());
+    const qreal baseline = kReferencePixelSize * ascentShare;
+
+    return {rect, cornerRadius, padding, baseline, font, scale};
 }
 
 BoxShadow tagShadow()
@@ -204,12 +217,7 @@
 
 QRectF OrvalisIcon::tagRect(qreal size, const QString& label, const QFont& baseFont)
 {
-    // At size 100 a label 60 wide makes the tag 84 wide and 34 tall, spanning x 51 to 135 and y
-    // 114 to 148.
-    const qreal width = 2 * 0.12 * size + tagTextWidth(size, label, baseFont);
-    const qreal height = 2 * 0.03 * size + 0.28 * size;
-    const QPointF bottomRight(1.35 * size, 1.48 * size);
-    return QRectF(bottomRight - QPointF(width, height), bottomRight);
+    return layOutTag(size, label, baseFont).rect;
 }
 
 QMarginsF OrvalisIcon::overhang(qreal size, const QString& label, const QFont& baseFont)
@@ -242,8 +250,9 @@
 {
     if (size <= 0)
         return;
-    const QRectF tag = tagRect(size, label, baseFont).translated(boxTopLeft);
-    const qreal radius = tagCornerRadius(size, tag);
+    const TagLayout tagLayout = layOutTag(size, label, baseFont);
+    const QRectF tag = tagLayout.rect.translated(boxTopLeft);
+    const qreal radius = tagLayout.cornerRadius;
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     paintBoxShadow(painter, tag, radius, tagShadow());
@@ -251,17 +260,13 @@
     painter.setBrush(color);
     painter.drawRoundedRect(tag, radius, radius);
 
-    // The line is exactly the font size tall; ascent and descent share it in their own ratio.
-    const TagText text = tagText(size, baseFont);
-    // With an ascent of 90 and a descent of 30 the share is 0.75, so the baseline lies 75
-    // reference units down, 21 pixels at size 100.
-    const QFontMetricsF metrics(text.font);
-    const qreal ascentShare = metrics.ascent() / (metrics.ascent() + metrics.descent());
-    painter.translate(tag.left() + 0.12 * size, tag.top() + 0.03 * size);
-    painter.scale(text.scale, text.scale);
-    painter.setFont(text.font);
+    // Once moved and scaled, the painter counts in reference units from the text line's top-left
+    // corner.
+    painter.translate(tag.topLeft() + tagLayout.padding);
+    painter.scale(tagLayout.scale, tagLayout.scale);
+    painter.setFont(tagLayout.font);
     painter.setPen(badgeTagTextColor(color));
-    painter.drawText(QPointF(0, kReferencePixelSize * ascentShare), label);
+    painter.drawText(QPointF(0, tagLayout.baseline), label);
     painter.restore();
 }
 
